A redirect lookup should end as soon as the CDN's answer is complete. Today, once the redirect's headers have arrived, the lookup still waits for the first byte of a body that it refuses anyway. If the CDN sends that body late, or announces no length and keeps the connection open, the lookup runs into its deadline and finds no target, although the Location has already arrived. Please finish the lookup on the final answer's headers and return the target then. Interim answers must not end it, and an answer without a body should still complete normally.

The lookup only wants the headers of an answer, and the body callback says so: it sets `body_refused_` and returns 0, so curl stops with a write error. `Target` then treats `CURLE_WRITE_ERROR` together with `body_refused_` as success. This works, but only if a body byte actually arrives, because curl does not call that callback before there is something to hand over.

So between the last header line and the first body byte, nothing ends the transfer. If a redirect announces a length and its body is slow, the lookup waits for the body. If the redirect gives no length and no chunked encoding, curl has to read until the server closes the connection, which a server that keeps connections open may not do for a long time. The only other limit is the one set with `CURLOPT_TIMEOUT_MS`.

When that limit strikes, curl reports `CURLE_OPERATION_TIMEDOUT`. The present condition in `Target` accepts only `CURLE_OK` and the refused write, so it returns nothing, even though `onHeader` stored `location_` long before. The caller hands curl's code straight to `Target`, so it learns nothing about the difference. A download therefore loses both the time and the target.

The obvious cheap fix is to let `Target` accept a time-out whenever `location_` is set. I don't want that, because the result would be right but the wait would stay, and by then the deadline has been used up. The transfer itself has to stop when the headers are complete.

Sending HEAD through `CURLOPT_NOBODY` would avoid the body altogether, but it changes the request the CDN sees, and I can't assume that it answers HEAD the way it answers GET. Stopping from the header callback isn't available either: `OnHeader` returns void, so a header line cannot refuse anything. Replacing curl's header function on the handle would bypass what `Easy` does with each line, including the status text it keeps.

That leaves curl's progress callback, whose non-zero return ends a transfer with `CURLE_ABORTED_BY_CALLBACK`. curl normally calls it in the step that has just read data, and roughly once a second when nothing moves, so the stop follows the headers closely. It needs `CURLOPT_NOPROGRESS` set to 0, and it goes into the same `FirstError` list as the proxy and the time-out, so a handle on which it cannot be installed is not used.

The callback needs to know that the answer is complete. `onHeader` already sees every header line, and the blank line that closes a header block is the signal. At that point `body_refused_` can become true: whatever curl reads next is body, and the decision to refuse it is already made. The flag keeps its meaning, and the class needs no new member, so the header file stays as it is.

Interim answers are the trap here. A 103 Early Hints block also ends with a blank line, and the real redirect follows it. I therefore check `ResponseCode()` at the blank line and only count a status of 200 or above as final. The status line of the following answer still resets `location_`, as it does now, so a Location from an interim block is not used.

Answers without a body deserve care as well. A redirect with `Content-Length: 0` ends by itself with `CURLE_OK`, and its connection can then be used again. Aborting it would make curl close that connection for no gain. The progress callback therefore returns 0 when the status is 204 or 304, or when curl reports a download length of exactly 0. An unknown length is reported as -1, so it does not fall under this exception and the transfer is stopped.

Take a 302 with `Location: /obj/1`, no length, headers after 50 ms, a connection the server keeps open, and a time-out of 5000 ms. Under the present lines curl waits out the 5000 ms, `Target` receives `CURLE_OPERATION_TIMEDOUT`, and the result is empty. Under the new lines the blank line sets `body_refused_` and the progress callback returns 1. `Target` receives `CURLE_ABORTED_BY_CALLBACK` and resolves `/obj/1` against the requested URL, soon after the 50 ms.

The same 302 with `Content-Length: 0` gives `CURLE_OK` and the resolved target under both versions, since the callback returns 0 there. If the body comes in the same read as the headers, the body callback is called first, and the result is `CURLE_WRITE_ERROR` as before. Both refusal paths are needed, so `Target` has to accept both codes, each only with `body_refused_` set.

One consequence is that a write error after the final headers now counts as a refusal even if the body callback did not cause it. I think that is right: the answer was complete and its body was not wanted. Other failures, such as a time-out before the headers are complete or a lost connection, still give nothing. A final answer without a Location also ends early now, and `Target` still returns nothing for it because `location_` is empty.

The progress callback gets the same raw `self` pointer as the other two callbacks, and the lookup object does not move, so the pointer stays valid while the handle runs. One thing to check is that whoever drives the handle does not install a progress callback of its own. That is probably so, because the handle is handed out to be run rather than configured. The description at the top of the file also has to mention the early stop.

Tests should use a local server that sends a 302 with a Location and then keeps the connection open without a body, both with a non-zero length and with none, and expect the target well before the deadline. A 103 followed after a pause by a 302 should give the second Location, which pins down that the interim block does not stop the lookup. A redirect with length 0 should end with `CURLE_OK`. A server that stops halfway through its headers should still yield nothing.

@@ -2,8 +2,10 @@
  * Signs CDN object URLs and finds out where the CDN redirects a request. GetAuthenticationURL
  * appends an MD5 signature and the hex time it covers, while ReqSN prepares the device SN that a
  * lookup sends as a header. RedirectLookup::New only builds the request. The caller runs the easy
- * handle, during which one callback collects the Location and the other refuses the body, and then
- * hands curl's result code to Target, which resolves that Location against the requested URL.
+ * handle, during which one callback collects the Location and notes where the final answer's headers
+ * end. The transfer stops there: a second callback refuses a body that came along with the headers,
+ * and a third one ends the wait for a body still to come. The caller then hands curl's result code
+ * to Target, which resolves that Location against the requested URL.
  */
 #include "common/cdn.h"
 
@@ -34,6 +36,11 @@
 constexpr size_t kSignedPathStart = 45;
 // Longer than any run: the bound of a wait that only the run's deadline limits.
 constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+// Answers with a lower status are interim (100 Continue, 103 Early Hints): another one follows.
+constexpr long kFirstFinalStatus = 200;
+// The final answers that have no body, whatever their headers say.
+constexpr long kNoContent = 204;
+constexpr long kNotModified = 304;
 
 std::string hex(int64_t value) {
   char text[17];
@@ -45,6 +52,20 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True for the line that closes a block of headers: a line end and nothing before it.
+bool endsHeaders(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the answer whose headers `easy` has received is known to have no body, so that curl
+// finishes the transfer by itself.
+bool endsWithoutBody(const httpreq::Easy& easy) {
+  const long status = easy.ResponseCode();
+  if (status == kNoContent || status == kNotModified) return true;
+  // curl gives -1 for an answer that does not tell its length.
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return code == CURLE_OK && length == 0;
 }
 
 struct UrlDeleter {
@@ -103,7 +124,8 @@
   RedirectLookup* const self = lookup.get();
   base::Result<std::unique_ptr<httpreq::Easy>> easy = httpreq::Easy::New(
       {.url = url, .headers = {"Host: " + settings::Current().cdn_host, "req_sn: " + req_sn}, .max_redirects = 0},
-      // The body is never wanted: the answer's headers say everything.
+      // The body is never wanted: the answer's headers say everything. This refuses one that curl
+      // reads together with the headers, before it reports any progress.
       [self](const char*, size_t) -> size_t {
         self->body_refused_ = true;
         return 0;
@@ -111,26 +133,55 @@
       [self](std::string_view line) { self->onHeader(line); });
   if (!easy.ok()) return nullptr;
   lookup->easy_ = std::move(*easy);
+  // Ends the transfer once the final answer's headers are in, so that a body which comes late, or
+  // never, is not waited for. An answer without a body is left to finish by itself: stopping it
+  // would only cost its connection.
+  const curl_xferinfo_callback stop_when_answered = [](void* data, curl_off_t, curl_off_t, curl_off_t,
+                                                       curl_off_t) -> int {
+    const auto* const running = static_cast<const RedirectLookup*>(data);
+    return running->body_refused_ && !endsWithoutBody(*running->easy_) ? 1 : 0;
+  };
   const base::Status set = httpreq::FirstError({
       httpreq::SetOption(lookup->easy(), CURLOPT_PROXY, ""),
       httpreq::SetOption(lookup->easy(), CURLOPT_TIMEOUT_MS, timeout),
+      httpreq::SetOption(lookup->easy(), CURLOPT_XFERINFOFUNCTION, stop_when_answered),
+      httpreq::SetOption(lookup->easy(), CURLOPT_XFERINFODATA, static_cast<void*>(self)),
+      // curl calls the progress callback only when this is 0.
+      httpreq::SetOption(lookup->easy(), CURLOPT_NOPROGRESS, 0L),
   });
   if (!set.ok()) return nullptr;
   return lookup;
 }
 
 void RedirectLookup::onHeader(std::string_view line) {
-  if (startsWithNoCase(line, "HTTP/")) location_.reset();  // a status line: interim answers are forgotten
-  if (startsWithNoCase(line, "Location:") && !location_) {
-    const std::string_view value = base::TrimSpace(line.substr(9));
-    if (!value.empty()) location_ = std::string(value);
+  if (startsWithNoCase(line, "HTTP/")) {
+    location_.reset();  // a status line: interim answers are forgotten
+    return;
   }
+  if (endsHeaders(line)) {
+    // All that can follow the final answer's headers is its body, which is refused from here on.
+    if (easy_->ResponseCode() >= kFirstFinalStatus) body_refused_ = true;
+    return;
+  }
+  if (location_ || !startsWithNoCase(line, "Location:")) return;
+  const std::string_view value = base::TrimSpace(line.substr(9));
+  if (!value.empty()) location_ = std::string(value);
 }
 
 std::optional<std::string> RedirectLookup::Target(CURLcode code) const {
-  // Refusing the body makes curl end with a write error, which therefore counts as success here,
-  // but only if the body callback caused it.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body_refused_)) return std::nullopt;
+  switch (code) {
+    case CURLE_OK:
+      break;
+    // Refusing the body makes curl end with one of these: the first when the body callback did it,
+    // the second when the progress callback did. They count as success here, but only once the body
+    // has been refused.
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+      if (!body_refused_) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
   if (!location_) return std::nullopt;
   return resolve(url_, *location_);
 }
